The description of the network table's sixteen columns is scattered. Each row states its print alignment, although the rest of the row already settles it. Which columns serve only storm water or only foul water is kept apart, as two lists of column codes inside the legend function, so a renamed code would silently lose its legend note. Each column should state these facts once, in its own row of the column table, and the legend and the printed rows should follow from that. The printed report, the document and every text must stay exactly as they are.

The array returned by `colonne()` is meant to be the single description of the network table: code, unit, meaning, source of the values, print anchor and cell form. Two facts do not fit that picture. The alignment is in the row but repeats what the row already says, and the flow that a column serves is not in the row at all.

I start with the alignment. `Allinea` has three values, and fourteen of the sixteen rows carry `Allinea::unita`. The other two are `tratto`, with `Allinea::numeroTratto`, and `pend.`, with `Allinea::pendenza`. The `tratto` row is also the only one whose `valori` is `nullptr`, and the struct's comment already defines that as the segment number. The `pend.` row is also the only one with `Cella::pendenza`. So the alignment can always be derived from two fields that stand beside it, and the enum only makes it possible for a row to contradict itself.

Such a contradiction would go unnoticed by the compiler. A row with `Cella::pendenza` and `Allinea::unita` compiles, and its value would be placed by `inizioAllineato` with its "%" still attached. A row that has a real `valori` pointer and `Allinea::numeroTratto` would print the segment number in place of its own value, because that branch prints `formaStampa(i)`. Neither mistake exists today, but nothing in the structure rules them out.

The second fact is the flow. `significato` keeps two static lists, `soloPioggia` with five codes and `soloNere` with three, and looks up the column's code in them. The codes are therefore written twice, once as the label that the reader sees and once as a key. If somebody changed the label "port.p." in the table and forgot the list, the lookup would fail without any error, and the legend of a network for foul water alone would stop saying that the column is left out of the calculation.

My solution is to put the flow in the row, as a small enum with three values: every network, storm water alone and foul water alone. `significato` then compares that field and needs neither the lists nor the code. I give the field no default, so whoever adds a column has to decide which flow it serves. A forgotten entry in a list raises no such question.

For the alignment I remove the enum and put nothing in its place. One alternative is to add a segment-number value to `Cella` and switch on it when printing. That would state the same thing twice again, since `valori` being `nullptr` already says it, and the function that writes the cell would have to deal with one more case. A chain of three branches on `valori` and `cella` is shorter and introduces no new state.

With `Allinea` gone, the rule for the anchor needs another place to be written down. The natural one is the `ancora` member itself: a printed number's units digit stands there, while the slope class starts there. This also holds for the segment number, because its branch subtracts the number of digits from the anchor and then prints a form that begins with the sign position.

`rigaStampa` has one more awkward detail. It builds the whole list with `celleTratto(i)` and then walks `colonne()` by index to pair each text with its column, with a cast to `qsizetype` on the way. `cellaTratto` takes the column and the segment and gives the text directly, so the loop can run over the columns themselves. `cellaTratto` has to be defined first, so I place `rigaStampa` right after it, and `larghezzaValore` goes along because it limits the values that this function prints. `celleTratto` is probably no more than a loop over `cellaTratto`; I have to confirm that before I rely on both giving the same texts.

Half of the rows end with an empty `schema`, which says only that there is no pattern. A default of `""` on the last member lets those eight rows stop at their cell form. This follows `Posto`, whose `larghezza` has a default and is already left out in two of the three branches. The pattern keeps exactly the value it has now, so formatting is not affected.

As a first example I take segment 123 in the `tratto` column. Today `testo` is "123", the anchor is 9, and the value is placed at column 6 with the text `formaStampa(123)`, which is " 123 ". The sign position takes column 6 and the last digit falls on column 9. Afterwards `valori` is `nullptr`, so the first branch computes the same 9 minus 3 and prints the same form. For the slope class, a cell text of "18,5%" gives "18,5" at column 32 both before and after. A text without "%" is not shortened in either case, because the check on the last character stays.

As a second example I take the legend of a network for foul water alone. For "acq." the present code finds `conAcqueBianche(sistema)` false and the code in `soloPioggia`, so `nota` becomes "non entra nel calcolo di una rete per sole acque nere". Afterwards the first half of the condition is the same and the second half reads the row's own flow, which is storm water, so `nota` gets the same text. For "port.t." no list contains the code today and the row will say that it serves every network, so `nota` stays empty in both versions.

The classification must be carried over without a slip, because this is where the work could change a result. Storm water gets "bac.", "pend.", "acq.", "sup." and "port.p."; foul water gets "dotaz.", "abit." and "port.s."; the remaining eight columns serve every network. No code stands in both lists today, so a single field per column loses nothing. A network type that is neither of the two pure ones gives both flow sections, so neither condition holds and no note appears, as now.

The other values in the table must also survive: the anchors from 9 to 113, the number patterns and the Italian meanings with their accents. Values longer than `larghezzaValore`, which is 8, still have to be aligned by their first eight characters and passed on with that limit, so that they continue on the lines below in their own column. I keep that call as it is and only rename the local variable, because `testo` is also the name of the conversion function in this file.

The existing tests already compare the sixteen texts of `celleTratto(7)` and the positions of the codes in the heading, so they guard most of the table. What a test should pin down in addition is the legend: for a foul-only network the note stands on exactly the five storm columns, for a storm-only network on exactly the three foul ones, and for a mixed network on none. A printed row with a slope value and a three-digit segment number would cover the two special placements.

Nothing outside this file has to change. `Allinea`, `ColonnaRete` and `rigaStampa` are local to it, and the functions that the tests and the rest of the report call keep their signatures and results. The gain is that a future column is described completely in one row, and that the legend note no longer depends on two copies of a label staying equal.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Where a printed value stands in its column.
-enum class Allinea {
-    numeroTratto, // the segment number, its units digit on the anchor
-    unita,        // a number's units digit on the anchor, its separator right of it
-    pendenza,     // the slope class, from the anchor
+// The flow whose sizing takes a column's data in.
+enum class Acque {
+    tutte,   // every network's
+    bianche, // the storm flow alone
+    nere,    // the foul flow alone
 };
 
 // What a document cell (and the printed value) shows.
@@ -40,44 +40,42 @@
     const char* codice;
     const char* unita;
     const char* significato;
+    Acque acque;
     const ModVelmor::Tratti* valori; // nullptr: the segment number
-    Allinea allinea;
-    int ancora;
+    int ancora; // where a printed number's units digit stands; the slope class starts there
     Cella cella;
-    const char* schema;
+    const char* schema = "";
 };
 
 const std::array<ColonnaRete, colonneRete>& colonne()
 {
     using namespace ModVelmor;
     static const std::array<ColonnaRete, colonneRete> elenco = {{
-        {"tratto", "n.", "numero del tratto della rete dimensionato", nullptr, Allinea::numeroTratto, 9, Cella::testo, ""},
-        {"lungh.", "m.", "lunghezza del tratto", &lunghezza, Allinea::unita, 16, Cella::numeroIniziale, "###0.00"},
-        {"disl.", "m.", "dislivello tra l'inizio e la fine del tratto", &dislivello, Allinea::unita, 23,
+        {"tratto", "n.", "numero del tratto della rete dimensionato", Acque::tutte, nullptr, 9, Cella::testo},
+        {"lungh.", "m.", "lunghezza del tratto", Acque::tutte, &lunghezza, 16, Cella::numeroIniziale, "###0.00"},
+        {"disl.", "m.", "dislivello tra l'inizio e la fine del tratto", Acque::tutte, &dislivello, 23,
          Cella::numeroIniziale, "##0.00"},
-        {"bac.", "n.", "tipo di superficie prevalente nel bacino confluente", &numerosuperficie, Allinea::unita,
-         29, Cella::testo, ""},
-        {"pend.", "%", "pendenza media del bacino", &pendenza, Allinea::pendenza, 32, Cella::pendenza, ""},
-        {"acq.", "mm/h", "pioggia di progetto della massima intensità", &pioggia, Allinea::unita, 42, Cella::testo,
-         ""},
-        {"sup.", "ha", "superficie del bacino scolante nel tratto", &superficie, Allinea::unita, 45,
+        {"bac.", "n.", "tipo di superficie prevalente nel bacino confluente", Acque::bianche, &numerosuperficie,
+         29, Cella::testo},
+        {"pend.", "%", "pendenza media del bacino", Acque::bianche, &pendenza, 32, Cella::pendenza},
+        {"acq.", "mm/h", "pioggia di progetto della massima intensità", Acque::bianche, &pioggia, 42, Cella::testo},
+        {"sup.", "ha", "superficie del bacino scolante nel tratto", Acque::bianche, &superficie, 45,
          Cella::numeroIniziale, "##0.00"},
-        {"dotaz.", "l/ab", "dotazione idrica giornaliera per abitante", &dotazione, Allinea::unita, 55,
-         Cella::testo, ""},
-        {"abit.", "n.", "numero massimo di residenti nel bacino", &abitanti, Allinea::unita, 61, Cella::testo, ""},
-        {"port.c.", "l/s", "portata dovuta ai collettori secondari sfocianti nel tratto", &portatacollettori,
-         Allinea::unita, 66, Cella::numeroIniziale, "###0.0"},
-        {"port.s.", "l/s", "portata dovuta agli scarichi dei residenti", &portatanera, Allinea::unita, 73,
+        {"dotaz.", "l/ab", "dotazione idrica giornaliera per abitante", Acque::nere, &dotazione, 55, Cella::testo},
+        {"abit.", "n.", "numero massimo di residenti nel bacino", Acque::nere, &abitanti, 61, Cella::testo},
+        {"port.c.", "l/s", "portata dovuta ai collettori secondari sfocianti nel tratto", Acque::tutte,
+         &portatacollettori, 66, Cella::numeroIniziale, "###0.0"},
+        {"port.s.", "l/s", "portata dovuta agli scarichi dei residenti", Acque::nere, &portatanera, 73,
          Cella::comeTenuto, "###0.0"},
-        {"port.p.", "l/s", "portata dovuta alla sola pioggia (acque bianche)", &portatapioggia,
-         Allinea::unita, 82, Cella::comeTenuto, "###0.0"},
-        {"port.t.", "l/s", "portata totale, somma delle precedenti", &portatatotale, Allinea::unita, 91,
+        {"port.p.", "l/s", "portata dovuta alla sola pioggia (acque bianche)", Acque::bianche, &portatapioggia, 82,
          Cella::comeTenuto, "###0.0"},
-        {"diam.", "cm.", "diametro teorico delle tubazioni", &diametro, Allinea::unita, 100, Cella::testo, ""},
-        {"vel.", "m/s", "velocità delle acque nelle tubazioni piene", &velocita, Allinea::unita, 103,
+        {"port.t.", "l/s", "portata totale, somma delle precedenti", Acque::tutte, &portatatotale, 91,
+         Cella::comeTenuto, "###0.0"},
+        {"diam.", "cm.", "diametro teorico delle tubazioni", Acque::tutte, &diametro, 100, Cella::testo},
+        {"vel.", "m/s", "velocità delle acque nelle tubazioni piene", Acque::tutte, &velocita, 103,
          Cella::comeTenuto, "###0.00"},
-        {"sez.", "%", "percentuale della sezione del tubo con le acque di scarico", &riempimento, Allinea::unita,
-         113, Cella::testo, ""},
+        {"sez.", "%", "percentuale della sezione del tubo con le acque di scarico", Acque::tutte, &riempimento,
+         113, Cella::testo},
     }};
     return elenco;
 }
@@ -99,14 +97,11 @@
 // whose data the sizing of that type leaves out says so.
 QString significato(const ColonnaRete& c, const QString& sistema)
 {
-    static const QStringList soloPioggia = {"bac.", "pend.", "acq.", "sup.", "port.p."};
-    static const QStringList soloNere = {"dotaz.", "abit.", "port.s."};
-    const QString codice = testo(c.codice);
     QString t = testo(c.significato);
     QString nota;
-    if (!conAcqueBianche(sistema) && soloPioggia.contains(codice))
+    if (!conAcqueBianche(sistema) && c.acque == Acque::bianche)
         nota = QStringLiteral("non entra nel calcolo di una rete per sole acque nere");
-    if (!conAcqueNere(sistema) && soloNere.contains(codice))
+    if (!conAcqueNere(sistema) && c.acque == Acque::nere)
         nota = QStringLiteral("non entra nel calcolo di una rete per sole acque bianche");
     if (nota.isEmpty())
         return t;
@@ -114,34 +109,6 @@
     if (t.endsWith(u')'))
         return t.chopped(1) + QStringLiteral("; ") + nota + u')';
     return t + QStringLiteral(" (") + nota + u')';
-}
-
-// A printed value is at most this many characters wide on a line (the widest values the table
-// is drawn for); a longer one, typed so, goes on on the lines below in its column.
-constexpr int larghezzaValore = 8;
-
-std::vector<std::vector<Voce>> rigaStampa(int i)
-{
-    const QStringList celle = celleTratto(i);
-    std::vector<Posto> posti;
-    for (std::size_t k = 0; k < colonne().size(); ++k) {
-        const ColonnaRete& c = colonne()[k];
-        const QString& testo = celle[qsizetype(k)];
-        switch (c.allinea) {
-        case Allinea::numeroTratto:
-            posti.push_back({c.ancora - int(testo.size()), formaStampa(i)});
-            break;
-        case Allinea::unita:
-            // A value cut over lines is aligned by its first line.
-            posti.push_back({inizioAllineato(c.ancora, testo.left(larghezzaValore)), testo, larghezzaValore});
-            break;
-        case Allinea::pendenza:
-            // The class limit without its "%": " 5,0" ... "18,5", ">18,5" for the last class.
-            posti.push_back({c.ancora, testo.chopped(testo.endsWith(u'%') ? 1 : 0)});
-            break;
-        }
-    }
-    return righeSenzaContatti(posti);
 }
 
 void stampaIntestazione(Stampante& p)
@@ -186,6 +153,27 @@
         return testoPendenza(v, ModVelmor::coefpendenza[i]);
     }
     return testoTabella(v);
+}
+
+// A printed value is at most this many characters wide on a line (the widest values the table
+// is drawn for); a longer one, typed so, goes on on the lines below in its column.
+constexpr int larghezzaValore = 8;
+
+std::vector<std::vector<Voce>> rigaStampa(int i)
+{
+    std::vector<Posto> posti;
+    for (const ColonnaRete& c : colonne()) {
+        const QString valore = cellaTratto(c, i);
+        if (!c.valori) // the segment number, in the printer's form
+            posti.push_back({c.ancora - int(valore.size()), formaStampa(i)});
+        else if (c.cella == Cella::pendenza)
+            // The class limit without its "%": " 5,0" ... "18,5", ">18,5" for the last class.
+            posti.push_back({c.ancora, valore.chopped(valore.endsWith(u'%') ? 1 : 0)});
+        else
+            // A value cut over lines is aligned by its first line.
+            posti.push_back({inizioAllineato(c.ancora, valore.left(larghezzaValore)), valore, larghezzaValore});
+    }
+    return righeSenzaContatti(posti);
 }
 
 } // namespace
